The end-to-end preference tests only follow writes that succeed and values that appear. They never show what happens when the adapter refuses a write, when a later snapshot stops declaring a key, or when a preference is removed. A partly stored write or a removed setting that comes back would go unnoticed. Please cover a refused entry, an undeclared key and a removal in each direction, checking the file as well as the live answers. Also check that a client write leaves a key the client does not mirror intact. Existing checks must stay.

The header comment describes two tests. One builds a second plug-in on the same path and shows that values keep their kinds. The other makes an edit from outside, follows it to the client's store, and then sends a client write the opposite way. Both are success stories: each request is one the adapter accepts, and each key ends up with a value. Nothing there fails if the adapter becomes too generous, or if a removal gets lost on its way.

That gap matters because refusing is part of the contract. The settings adapter accepts only the keys declared by the latest snapshot, and it checks a write as a whole before it stores any of it. The first test even says in a comment that writes to keys no snapshot has named are refused, but it uses that fact only to explain why it calls `snapshot` first. I want the rule itself to be pinned, over the real channel and the real file.

Take a concrete request. Key `a` holds "before", and a write arrives with `a` set to "after" and a second entry for a key called `undeclared`. The right outcome is an error for the caller and "before" still stored. The request the present test sends has the four entries `b`, `s`, `i` and `d`, all declared, so it cannot tell an all-or-nothing write from one that applies entries until it meets a bad one.

The order of the entries in the new request is therefore deliberate. The acceptable entry comes first and the refused one second. If an implementation stored entries as it checked them, `a` would read "after" and the comparison would fail. With the bad entry first, such an implementation would stop before touching `a`, and the test would pass for the wrong reason.

There are two different grounds for refusal, and I want both. One is an undeclared key. The other is a value that does not suit its type: the text "12" sent as an int for the declared key `n`. The adapter parses no text, so this must be refused and not turned into 12. It is a useful neighbour to the existing case in which 7.9 as an int becomes 7, because it shows where the leniency ends.

The declaration rule needs a test of its own. It declares `dropped` and `kept`, stores "first" under `dropped`, and then takes a snapshot of `kept` alone. A write to `dropped` must now fail, while a write to `kept` still succeeds. The successful write matters, because without it a plug-in that refused everything after a second snapshot would also pass. The old value "first" should remain in the file, since losing the right to write a key is not the same as removing it.

For the failures I use `EXPECT_ANY_THROW`. `invokeMethod` throws when the answer is an error, and `awaitTask` rethrows that. I could match the exact exception type and its code, but the code for a refusal is something I would have to check elsewhere first, and these tests are really about what is stored. The weakness of accepting any exception is that a missing method would also throw. Accepted writes through the same `settingsWrite` method in the same tests rule that out.

Removal is the other missing half. The client store promises that an absent value removes a key, and that `changed` also announces a removed key. The new test starts from a file that already holds the language "en" and the appearance "light", so the store opens with both. Replacing the file with one that has only the appearance must produce a single change, for the language key, after which the store no longer contains it and still answers "light" for the other.

Then the same test goes the opposite way. The client sets the appearance to `std::nullopt`, flushes, and the file must no longer have that key. Using the client store for this is better than composing a raw removal request, because how a removal looks on the channel is a detail I would otherwise have to assume. It also exercises the path the application uses.

The outside edit arrives through the event loop, so the test has to wait for it. I reuse `runEventsUntil` with a condition on the recorded changes, as the existing outside-edit test does, and not a fixed delay. The exact content of the list is compared afterwards, so a wrong key gives a readable failure instead of a timeout. The wait is an assertion that ends the test, since the remaining checks make no sense if the edit never arrived.

Several of these checks ask what the file holds, as opposed to what the running plug-in remembers. The existing test already does this by building a fresh `JsonFileNativePreferences` on the same path. With that need repeated in three tests, I move it to the fixture as `stored`, which gives an optional so that absence can be checked as well. The existing check that the onboarding key is `true` stays, only expressed through that helper. Reading the file's JSON directly would be an alternative, but it would tie the tests to the file's layout.

Requests also need a shorter form. The present write spells out a map with "key", "type" and "value" for each entry, and the new tests would repeat that many times. A small `writeOf` builds one entry, and `PluginOverFile` gains `write` and `synchronize`. The first test sends exactly the same content as before: 1 as a bool, "x" as a string, 7.9 as an int and 2 as a double, so its expectations after the restart of `true`, "x", 7 and 2.0 are unaffected.

One more check belongs at the end of the outside-edit test. The overlay origin "1,2" is in the file there, and the client store does not contain it. After the client writes its onboarding flag and flushes, that value should still be in the file. At present only the new flag is reread, so a client write that replaced the file with the client's own keys would go unnoticed. Comparing the origin with "1,2" closes that.

No production code has to change, because each expectation follows from the documented behaviour of the adapter, the service and the client store. The header comment does need to change, since it speaks of one test and the other. I also include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself. What I would still check when running this is that the watcher behind the preferences notices a replacement of a file that already exists. The present outside-edit test starts without the file, but atomic replacement is the normal way such a file is edited, so it probably does.

@@ -2,12 +2,14 @@
  * Runs the settings plug-in end to end over a JSON file on disk: requests enter through the method
  * channel, pass the settings adapter and end in the file, while edits of the file come back as
  * events. One test builds a second plug-in on the same path to show that values keep their kinds.
- * The other edits the file from outside, follows the change to the client's store, and then sends
- * a client write the opposite way.
+ * Two send writes that the adapter refuses and check that nothing of them is stored. The last two
+ * edit the file from outside, follow a change and a removal to the client's store, and then send
+ * a write and a removal of the client the opposite way.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "bridge/src/adapters/platform_settings_store.h"
 #include "core/src/util/atomic_file.h"
@@ -27,6 +29,11 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// One entry of a "settingsWrite" request: `value`, to be stored under `key` as `type`.
+EncodableMap writeOf(const QString& key, const QString& type, const EncodableValue& value) {
+  return EncodableMap{{"key", key}, {"type", type}, {"value", value}};
+}
 
 // The registered plug-in with the preferences in a real file and the real preferences service,
 // the application's facade on the other end.
@@ -55,6 +62,9 @@
       list.emplace_back(key);
     return ask("settingsSnapshot", {{"keys", list}}).toMap().value("values").toMap();
   }
+  // Sends the entries in one request; throws when the plug-in refuses it.
+  void write(const EncodableList& writes) { ask("settingsWrite", {{"writes", writes}}); }
+  void synchronize() { ask("settingsSynchronize", {}); }
 
  private:
   // Declared first because platform and raw_ are built from its messenger; members are destroyed
@@ -72,6 +82,11 @@
 class PreferenceChannel : public ::testing::Test {
  protected:
   QString path() const { return folder.filePath("com.dravik.kolvar.json"); }
+  // The value in the file: a fresh instance on the same path sees the file's content, not the
+  // plug-in's memory.
+  std::optional<EncodableValue> stored(const QString& key) const {
+    return JsonFileNativePreferences(path(), std::make_shared<SystemScheduler>()).value(key);
+  }
   QTemporaryDir folder;
 };
 
@@ -84,21 +99,51 @@
     plugin.snapshot(keys);
     // The declared type decides what is kept: 1 as bool becomes true, 7.9 as int becomes 7, and 2
     // as double becomes 2.0.
-    plugin.ask(
-        "settingsWrite",
-        {{"writes", EncodableList{EncodableMap{{"key", "b"}, {"type", "bool"}, {"value", 1}},
-                                  EncodableMap{{"key", "s"}, {"type", "string"}, {"value", "x"}},
-                                  EncodableMap{{"key", "i"}, {"type", "int"}, {"value", 7.9}},
-                                  EncodableMap{{"key", "d"}, {"type", "double"}, {"value", 2}}}}});
+    plugin.write({writeOf("b", "bool", 1), writeOf("s", "string", "x"), writeOf("i", "int", 7.9),
+                  writeOf("d", "double", 2)});
     // Waits until the values are in the file, since the next plug-in knows nothing but what it
     // reads there.
-    plugin.ask("settingsSynchronize", {});
+    plugin.synchronize();
   }
   PluginOverFile restarted(path());
   const EncodableMap values = restarted.snapshot(keys);
   EXPECT_EQ(values, (EncodableMap{{"b", true}, {"s", "x"}, {"i", 7}, {"d", 2.0}}));
   // JSON does not tell 2 from 2.0, so the kind is checked apart from the value.
   EXPECT_TRUE(values.value("d").isDouble());
+}
+
+TEST_F(PreferenceChannel, OneRefusedEntryKeepsTheWholeWriteOut) {
+  const QStringList keys{"a", "n"};
+  PluginOverFile plugin(path());
+  plugin.snapshot(keys);
+  plugin.write({writeOf("a", "string", "before")});
+
+  // The good entry comes first, so that a write stored entry by entry would leave "after" behind.
+  EXPECT_ANY_THROW(plugin.write(
+      {writeOf("a", "string", "after"), writeOf("undeclared", "string", "x")}));
+  // A declared key, but no text is parsed into a number.
+  EXPECT_ANY_THROW(plugin.write({writeOf("a", "string", "after"), writeOf("n", "int", "12")}));
+
+  EXPECT_EQ(plugin.snapshot(keys), (EncodableMap{{"a", "before"}}));
+  plugin.synchronize();
+  EXPECT_EQ(stored("a"), EncodableValue("before"));
+  EXPECT_FALSE(stored("n").has_value());
+  EXPECT_FALSE(stored("undeclared").has_value());
+}
+
+TEST_F(PreferenceChannel, TheLatestSnapshotDecidesWhichKeysMayBeWritten) {
+  PluginOverFile plugin(path());
+  plugin.snapshot(QStringList{"dropped", "kept"});
+  plugin.write({writeOf("dropped", "string", "first")});
+
+  plugin.snapshot(QStringList{"kept"});
+  EXPECT_ANY_THROW(plugin.write({writeOf("dropped", "string", "second")}));
+  plugin.write({writeOf("kept", "string", "third")});
+
+  // The key that is no longer declared cannot be written, but its value stays.
+  plugin.synchronize();
+  EXPECT_EQ(stored("dropped"), EncodableValue("first"));
+  EXPECT_EQ(stored("kept"), EncodableValue("third"));
 }
 
 TEST_F(PreferenceChannel, AnOutsideEditIsOneEventThatTheClientStoreFollows) {
@@ -131,9 +176,33 @@
   // And a write of the client reaches the file.
   store->setBool("lumeth.onboarding.completed.v1", true);
   testing::awaitTask(store->flush());
-  // A fresh instance on the same path sees the file's content, not the plug-in's memory.
-  auto reread = JsonFileNativePreferences(path(), std::make_shared<SystemScheduler>());
-  EXPECT_EQ(reread.value("lumeth.onboarding.completed.v1"), EncodableValue(true));
+  EXPECT_EQ(stored("lumeth.onboarding.completed.v1"), EncodableValue(true));
+  // The key that the client does not mirror is still there.
+  EXPECT_EQ(stored("lumeth.overlay.origin.v1"), EncodableValue("1,2"));
+}
+
+TEST_F(PreferenceChannel, ARemovalTravelsInBothDirections) {
+  atomicWriteBytesNow(path(), R"({"lumeth.ui.language": "en", "lumeth.appearance": "light"})");
+  PluginOverFile plugin(path());
+  auto store = testing::awaitTask(PlatformSettingsStore::open(plugin.platform));
+  ASSERT_EQ(store->getString("lumeth.ui.language"), QString("en"));
+  ASSERT_EQ(store->getString("lumeth.appearance"), QString("light"));
+  QStringList changes;
+  QObject::connect(store.get(), &SettingsStore::changed,
+                   [&changes](const QString& key) { changes << key; });
+
+  // From the file to the client: the language is gone, the appearance is as before.
+  atomicWriteBytesNow(path(), R"({"lumeth.appearance": "light"})");
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !changes.isEmpty(); }));
+  EXPECT_EQ(changes, QStringList({"lumeth.ui.language"}));
+  EXPECT_FALSE(store->contains("lumeth.ui.language"));
+  EXPECT_EQ(store->getString("lumeth.appearance"), QString("light"));
+
+  // From the client to the file.
+  store->setString("lumeth.appearance", std::nullopt);
+  testing::awaitTask(store->flush());
+  EXPECT_FALSE(store->contains("lumeth.appearance"));
+  EXPECT_FALSE(stored("lumeth.appearance").has_value());
 }
 
 }  // namespace
